The deflater tests should cover the lengths at which its coding changes. Today's cases do not deliberately exercise runs around deflate's longest repeat, input that just fills or just overflows a block, or runs crossing a block or piece boundary. A mistake there would corrupt saved PNG files.

HuffmanDeflater codes a run of one byte as a repeat of the byte before it, and puts at most BlockBytes, 65535 input bytes, into a block. Deflate allows a repeat of 3 to 258 bytes, so the risky inputs are runs near those limits and pieces near the block size. The present rows are chosen for other reasons. "one byte value only" is a single run of 100000 zero bytes, which does pass a block's end, but the data on both sides is nothing but that run. The joined row takes filteredLike.left(70000), which is 4465 bytes over a block and not at its edge.

I want one input with runs of every length from 1 to 600, each of a different byte from the run before. If the first byte of a run goes out as a literal, a run of 259 leaves exactly 258 bytes, which fit one repeat, while a run of 260 leaves 259, which do not. A run of 600 leaves 599, which needs three repeats. Going through all the lengths is better than picking 258 and its neighbours, because the test then does not depend on how the encoder splits a long run. The whole input is 180300 bytes, small enough for a unit test.

For the block size I take filteredLike at exactly BlockBytes and at BlockBytes + 1, so the second input leaves a single byte for another block. A third input places 200 equal bytes after BlockBytes - 100 others, so 100 of them fall on each side of the limit if the encoder fills its blocks. Using the constant keeps these rows at the edge if the block size changes.

Pieces are encoded separately, so a run that continues into the next piece must start afresh there. Two pieces of 300 equal bytes pin that down. All of this fits the existing pieces column, so the checking function, which probably inflates the joined stream and compares the bytes, needs no change.

@@ -407,6 +407,12 @@
         seed = seed * 1103515245u + 12345u;
         c = char(seed >> 24);
     }
+    // Runs of every length from 1 to 600, each of another byte than the run
+    // before it: deflate repeats 3 to 258 bytes at once, so some runs are too
+    // short for a repeat and others need several.
+    QByteArray runs;
+    for (int length = 1; length <= 600; ++length)
+        runs += QByteArray(length, char(length % 251));
     // Symbol k occurs as often as the k-th Fibonacci number: a Huffman code
     // of it would be 21 bits deep, deflate allows 15.
     QByteArray fibonacci;
@@ -426,6 +432,17 @@
     QTest::newRow("noise, stored blocks") << QList<QByteArray>{noise};
     QTest::newRow("deep code, limited") << QList<QByteArray>{fibonacci};
     QTest::newRow("several blocks") << QList<QByteArray>{filteredLike};
+    QTest::newRow("runs of 1 to 600 bytes") << QList<QByteArray>{runs};
+    QTest::newRow("as many bytes as a block holds")
+        << QList<QByteArray>{filteredLike.left(HuffmanDeflater::BlockBytes)};
+    QTest::newRow("one byte more than a block holds")
+        << QList<QByteArray>{filteredLike.left(HuffmanDeflater::BlockBytes + 1)};
+    // Half of the run lies before the block limit, half after it.
+    QTest::newRow("a run across the end of a block")
+        << QList<QByteArray>{filteredLike.left(HuffmanDeflater::BlockBytes - 100)
+                             + QByteArray(200, '\x7f') + filteredLike.left(1000)};
+    QTest::newRow("a run carried on in the next piece")
+        << QList<QByteArray>{QByteArray(300, 'x'), QByteArray(300, 'x')};
     QTest::newRow("pieces joined, an empty one among them")
         << QList<QByteArray>{filteredLike.left(70000), QByteArray(), noise.left(1000), fibonacci,
                              QByteArray(3, '\xff')};
